The tests for downloadable models check several values only indirectly. The size, rate and remaining-time texts are compared only as one joined sentence, and durations are compared only through it. The adapters' file names skip the safety check that the other built-in names get. Final install events, the starting state, refused environment addresses and the far side of the comfortable-memory limit have no checks of their own.

Please check these directly, along with the catalog's and release's contents, the JSON form of a file and the unimplemented cleanup client, so that a failure points at its cause. Keep every existing expectation.

The weakness is one of distance. Several expectations here look at the end of a chain, so when a link breaks the test either names the wrong thing or stays silent. I want each value that the headers declare as a separate answer to be compared on its own, while the end-to-end expectations stay as they are.

The progress table is the clearest case. Each row holds `completed`, `total`, `rate` and one `detail` string, and the loop calls only `detailText`. For 100'000'000 of 884'561'697 bytes at 2'500'000.9 bytes a second, the present loop makes one comparison, with "100 MB of 884.6 MB · 2.5 MB/s · about 5m left". If that fails, the reader has to work out by eye which of three functions moved. With the parts in the row, the same input also has to give "100 MB of 884.6 MB", "2.5 MB/s" and "about 5m left" from `sizeText`, `rateText` and `remainingText`.

The missing parts matter as much as the present ones. A rate of 0.0 leaves just the size in the joined text, so the rate and the remaining time must each answer nothing. When 1'000 of 1'000 bytes are done, the rate is still known but the remaining time is not. An optional string in the table states this directly. I also add a row with a negative rate, because the comment speaks of a rate above zero and the present rows try only zero on the refusing side.

I considered building the expected sentence from the three parts and dropping the `detail` column. That would repeat the joining rule inside the test, and a mistake made in both places would pass. The full sentence is also what a person reads on screen, so I keep it as a literal and accept slightly longer rows. The order of the rows stays too, because the comment refers to the third case.

The loop over built-in names has a real gap. Its comment says that every built-in name must pass the installer's check, but its braced list holds only the speech files, the legacy files and the base files. An adapter file called "a/../b" never reaches `isSafeName` under the present loop. Collecting the lists in a vector and appending each adapter's files makes the comment true, and such a name then fails with its text printed. Pointers are safe here because `adapters()` returns a reference to a map that outlives the loop.

Next to that, I compare what the built-in catalog and release hand out with the lists themselves. A total in bytes cannot tell two lists apart when their sums agree, whereas comparing the vectors can. I also list the three adapter identifiers, since a loop over a map simply runs fewer times when an entry disappears. I leave the release's base address alone: it probably follows the default host, but that still has to be checked and is not needed here.

For addresses, the present example has a base that ends in a slash. The catalog's own description says that the base has none, so the ordinary form deserves a check as well. I use bases with and without the trailing slash, both for a bare host and for a host with a path, and each pair must give the same address for "config.json". The names stay plain, so the cases say nothing about how unusual characters are written.

For JSON, a round trip proves only that the writer and the reader agree with each other. If both renamed a key in the same way, it would still pass. Comparing the canonical text of a file pins the three keys and their values, and the canonical form sorts its keys, so the check does not depend on the order in which the writer adds them. The list of refused texts gains null, a fraction and a boolean for `bytes`, and null for `sha256`. The header says that integers refuse 5.5 and true, so these expectations follow from the reader's stated rule. Decoding a whole list also gets a check: the order is kept, and one bad entry refuses the list.

The environment test moves from an empty value straight to an accepted one. The case between them, a value that is set but not acceptable, has no check there. The header promises the default in that case. I try an address without a scheme, an ftp address and plain http to an ordinary host, and each must give "https://default.example". I also set "https://mirror.example/models/" and expect it back without the final slash, which shows that `resolve` hands on the accepted form and not the raw text. The variable is overwritten afterwards by the existing step, so nothing leaks from these cases.

For install events, `isFinal` tells a reader when to stop, so a wrong answer either cuts a stream short or leaves the reader waiting. A table with the four cases is enough. The least obvious row is progress of 2 out of 2: every byte has arrived, yet the event is not final, and `verifying` is not final either. I also pin the two default values. A default event is a progress of zero bytes, while a default state is `Absent`, even though `Downloading` is the first alternative of its variant. If someone removed that explicit initializer, a fresh state would count as working, and the new check would catch it.

`ByteCountText::duration` gets direct cases at 2, 59, 60 and 300 seconds, which give "2s", "59s", "1m" and "5m". I keep away from values such as 119 seconds, because the header says whole minutes without saying whether they are rounded or cut. The file style gets the values between a few hundred bytes and a few hundred megabytes that the progress texts rely on.

The requirement check that I extend ends with a machine of 8'000'000'000 bytes, which can run. I add 15'999'999'999 bytes, which must still carry the caveat, so a comparison that drifts away from the comfortable limit is noticed. A small table then fails the requirements one at a time and finally all together. For the last row I ask only for `canRun` to be false, since I do not want to fix there which reason is reported first. A separate test passes limits of 2'000'000'000 and 4'000'000'000 and tries the values just below and at each of them. It would fail if the function used its own constants in place of its arguments, which is easy to do because the parameters and the constants share their names.

`TarselProVoiceModel` gets the matching cases: one byte below its comfortable amount, an unsuitable processor and a full disk. Zero free bytes is a safe example whatever the download size is, because the needed space always includes 200,000,000 bytes. Its catalog must also be unpublished, as this build carries no digests.

The unimplemented cleanup client should answer neutrally and record one issue per endpoint, in call order. Its default members define exactly those texts, so I can expect them in full. Clearing the recorder and then calling the preview cleanup client and the live hardware client shows that those two stay quiet. For the bare installer I read the stream to its end, because a caller that loops until nothing comes must not block on an unimplemented endpoint.

All of this rests on functions and constants that already exist, so no other file has to change and no include is needed. Wherever a documented rule leaves a value open, I leave it out of the tests. I also skip the file errors whose wording the headers do not state, since an expectation for them would be a guess.

@@ -45,10 +45,34 @@
     }
     EXPECT_EQ(ProCleanupModel::adapters().at("cleanup-ko").version, "cleanup-ko-v3");
     EXPECT_EQ(ProCleanupModel::legacyCatalog("https://h").version, "v5-mlx-4bit");
-    // Every built-in name must pass the check the installer makes before touching a path.
-    for (const auto* list : {&ProSpeechModel::files(), &ProCleanupModel::legacyFiles(), &ProCleanupModel::baseFiles()})
+    // Every built-in name must pass the check the installer makes before touching a path, so the
+    // adapters' files go through it like those of the three fixed lists.
+    std::vector<const std::vector<ProModelFile>*> lists{&ProSpeechModel::files(), &ProCleanupModel::legacyFiles(),
+                                                        &ProCleanupModel::baseFiles()};
+    for (const auto& [id, adapter] : ProCleanupModel::adapters())
+        lists.push_back(&adapter.files);
+    for (const auto* list : lists)
         for (const auto& file : *list)
             EXPECT_TRUE(ProModelFile::isSafeName(file.name)) << file.name;
+}
+
+TEST(ProModelCatalog, BuiltInCatalogAndReleaseCarryTheBuiltInLists)
+{
+    // Equal totals do not prove equal lists, so what the catalog and the release hand out is
+    // compared with the lists file by file.
+    const auto legacy = ProCleanupModel::legacyCatalog("https://h");
+    EXPECT_EQ(legacy.baseURL, "https://h");
+    EXPECT_EQ(legacy.files, ProCleanupModel::legacyFiles());
+
+    const auto release = ProCleanupRelease::builtIn();
+    EXPECT_EQ(release.baseFiles, ProCleanupModel::baseFiles());
+    EXPECT_EQ(release.adapters, ProCleanupModel::adapters());
+    // A language that drops out of the map would only make the loops over it shorter, so the
+    // identifiers are listed.
+    std::vector<std::string> ids;
+    for (const auto& [id, adapter] : release.adapters)
+        ids.push_back(id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"cleanup-en", "cleanup-ko", "cleanup-zh"}));
 }
 
 TEST(ProModelCatalog, ACatalogIsPublishedOnlyWithADigestForEveryFile)
@@ -92,6 +116,16 @@
     EXPECT_EQ(catalog.url({"parakeet_unified_decoder.mlmodelc/weights/weight.bin", 1, ""}),
               "https://models.example/parakeet-unified-en-0.6b-coreml-int8/"
               "parakeet_unified_decoder.mlmodelc/weights/weight.bin");
+
+    // With or without the final slash a base gives the same address, and a path in it is kept.
+    const std::pair<const char*, const char*> bases[] = {
+        {"https://models.example", "https://models.example/v1/config.json"},
+        {"https://models.example/", "https://models.example/v1/config.json"},
+        {"https://models.example/pro", "https://models.example/pro/v1/config.json"},
+        {"https://models.example/pro/", "https://models.example/pro/v1/config.json"},
+    };
+    for (const auto& [base, address] : bases)
+        EXPECT_EQ((ProModelCatalog{"v1", base, {}}.url({"config.json", 1, ""})), address) << base;
 }
 
 TEST(ProModelCatalog, EqualityFollowsFileOrder)
@@ -110,11 +144,24 @@
     // An unknown key is ignored, so a list with extra fields still decodes.
     EXPECT_EQ(json::decode<ProModelFile>(*json::parse(R"({"name":"a","bytes":1,"sha256":"s","other":true})")),
               (ProModelFile{"a", 1, "s"}));
+    // A round trip would survive a key renamed on both sides, so the written text is pinned too.
+    // The canonical form sorts the keys, which keeps the order of writing out of it.
+    EXPECT_EQ(json::dumpCanonical(toJson(ProModelFile{"dir/model.bin", 42, "s"})),
+              std::optional<std::string>(R"({"bytes":42,"name":"dir/model.bin","sha256":"s"})"));
+    // A list keeps its order, and one entry that does not decode refuses the whole list.
+    EXPECT_EQ(json::decode<std::vector<ProModelFile>>(
+                  *json::parse(R"([{"name":"b","bytes":2,"sha256":"y"},{"name":"a","bytes":1,"sha256":"x"}])")),
+              (std::vector<ProModelFile>{{"b", 2, "y"}, {"a", 1, "x"}}));
+    EXPECT_FALSE(json::decode<std::vector<ProModelFile>>(
+        *json::parse(R"([{"name":"b","bytes":2,"sha256":"y"},{"name":"a","bytes":1}])")));
     // These texts are all valid JSON, so the dereferenced parse holds a value and the refusal
     // comes from decoding: a missing key, a number given as a string, a string given as a number,
-    // and an array in place of an object.
+    // an array in place of an object, and then null, a fraction and a boolean as the size and null
+    // as the digest.
     for (const char* text : {R"({"name":"a","bytes":1})", R"({"name":"a","bytes":"1","sha256":"s"})",
-                             R"({"name":5,"bytes":1,"sha256":"s"})", R"(["a"])"}) {
+                             R"({"name":5,"bytes":1,"sha256":"s"})", R"(["a"])",
+                             R"({"name":"a","bytes":null,"sha256":"s"})", R"({"name":"a","bytes":1.5,"sha256":"s"})",
+                             R"({"name":"a","bytes":true,"sha256":"s"})", R"({"name":"a","bytes":1,"sha256":null})"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(json::decode<ProModelFile>(*json::parse(text)));
     }
@@ -168,6 +215,14 @@
     ::setenv(key, "", 1);
     // A variable that is set but empty counts as unset, so the default address is used.
     EXPECT_EQ(ProModelHost::resolve("https://default.example", key), "https://default.example");
+    // A value that the override rule refuses gives the default as well.
+    for (const char* refused : {"mirror.example/models", "ftp://mirror.example", "http://mirror.example"}) {
+        ::setenv(key, refused, 1);
+        EXPECT_EQ(ProModelHost::resolve("https://default.example", key), "https://default.example") << refused;
+    }
+    // An accepted value comes back in the form the rule gives it, not as it was typed.
+    ::setenv(key, "https://mirror.example/models/", 1);
+    EXPECT_EQ(ProModelHost::resolve("https://default.example", key), "https://mirror.example/models");
     ::setenv(key, "https://other.example", 1);
     EXPECT_EQ(ProModelHost::resolve("https://default.example", key), "https://other.example");
     ::unsetenv(key);
@@ -183,9 +238,16 @@
     EXPECT_DOUBLE_EQ(ProModelProgress::fraction(25, 100), 0.25);
     EXPECT_DOUBLE_EQ((ProModelProgressSummary{1, 4, std::nullopt}.fraction()), 0.25);
 
+    // A summary that nobody has filled in has a total of zero as well.
+    EXPECT_EQ(ProModelProgressSummary{}.fraction(), 0);
+
+    // The three parts stand beside the whole text, so a failure names the part that moved. A part
+    // without a value is one that the whole text leaves out.
     struct Case {
         std::int64_t completed, total;
         std::optional<double> rate;
+        std::string size;
+        std::optional<std::string> speed, remaining;
         std::string detail;
     };
     // The rate and time parts need a rate above zero, and the time part also needs bytes left. In
@@ -193,16 +255,26 @@
     // as 5m. The switch to minutes comes at 60 seconds: 59,000 bytes at 1,000 a second read 59s,
     // and 60,000 read 1m.
     const Case cases[] = {
-        {0, 884'561'697, std::nullopt, "Zero KB of 884.6 MB"},
-        {100'000'000, 884'561'697, 0.0, "100 MB of 884.6 MB"},
-        {100'000'000, 884'561'697, 2'500'000.9, "100 MB of 884.6 MB · 2.5 MB/s · about 5m left"},
-        {800, 1'000, 100.0, "800 bytes of 1 KB · 100 bytes/s · about 2s left"},
-        {1'000, 60'000, 1'000.0, "1 KB of 60 KB · 1 KB/s · about 59s left"},
-        {1'000, 61'000, 1'000.0, "1 KB of 61 KB · 1 KB/s · about 1m left"},
-        {1'000, 1'000, 1'000.0, "1 KB of 1 KB · 1 KB/s"},
-    };
-    for (const auto& c : cases)
+        {0, 884'561'697, std::nullopt, "Zero KB of 884.6 MB", std::nullopt, std::nullopt, "Zero KB of 884.6 MB"},
+        {100'000'000, 884'561'697, 0.0, "100 MB of 884.6 MB", std::nullopt, std::nullopt, "100 MB of 884.6 MB"},
+        {100'000'000, 884'561'697, 2'500'000.9, "100 MB of 884.6 MB", "2.5 MB/s", "about 5m left",
+         "100 MB of 884.6 MB · 2.5 MB/s · about 5m left"},
+        {800, 1'000, 100.0, "800 bytes of 1 KB", "100 bytes/s", "about 2s left",
+         "800 bytes of 1 KB · 100 bytes/s · about 2s left"},
+        {1'000, 60'000, 1'000.0, "1 KB of 60 KB", "1 KB/s", "about 59s left",
+         "1 KB of 60 KB · 1 KB/s · about 59s left"},
+        {1'000, 61'000, 1'000.0, "1 KB of 61 KB", "1 KB/s", "about 1m left",
+         "1 KB of 61 KB · 1 KB/s · about 1m left"},
+        {1'000, 1'000, 1'000.0, "1 KB of 1 KB", "1 KB/s", std::nullopt, "1 KB of 1 KB · 1 KB/s"},
+        {1'000, 60'000, -1.0, "1 KB of 60 KB", std::nullopt, std::nullopt, "1 KB of 60 KB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
+        EXPECT_EQ(ProModelProgress::sizeText(c.completed, c.total), c.size);
+        EXPECT_EQ(ProModelProgress::rateText(c.rate), c.speed);
+        EXPECT_EQ(ProModelProgress::remainingText(c.completed, c.total, c.rate), c.remaining);
         EXPECT_EQ(ProModelProgress::detailText(c.completed, c.total, c.rate), c.detail);
+    }
 }
 
 TEST(ProModelInstallValues, EventsStatesAndErrorTexts)
@@ -212,8 +284,23 @@
     EXPECT_EQ(ProModelInstallEvent::progress(1, 2, 3.0), ProModelInstallEvent::progress(1, 2, 3.0));
     // The same text in a different kind of event does not make the events equal.
     EXPECT_NE(ProModelInstallEvent::installed("a"), ProModelInstallEvent::failed("a"));
+    // An event built without a case is a progress of zero bytes at an unknown rate.
+    EXPECT_EQ(ProModelInstallEvent{}, ProModelInstallEvent::progress(0, 0, std::nullopt));
+    // Only the two outcomes end an install. Having every byte does not, and neither does the
+    // event that follows the digest checks.
+    const std::pair<ProModelInstallEvent, bool> endings[] = {
+        {ProModelInstallEvent::progress(2, 2, 1.0), false},
+        {ProModelInstallEvent::verifying(), false},
+        {ProModelInstallEvent::installed("v"), true},
+        {ProModelInstallEvent::failed("r"), true},
+    };
+    for (const auto& [event, ends] : endings)
+        EXPECT_EQ(event.isFinal(), ends) << event;
 
     using S = ProModelInstallState;
+    // A fresh state is absent, although downloading is the variant's first alternative.
+    EXPECT_EQ(S{}, S{S::Absent{}});
+    EXPECT_FALSE(S{}.isWorking());
     // The first flag is isWorking and the second isInstalled. Failed and absent are neither, so
     // "not working" must not be read as "installed".
     const std::pair<S, std::pair<bool, bool>> states[] = {
@@ -247,6 +334,23 @@
         EXPECT_EQ(ByteCountText::file(bytes), file) << bytes;
         EXPECT_EQ(ByteCountText::memory(bytes), memory) << bytes;
     }
+}
+
+TEST(ByteCountText, FileStepsAndDurations)
+{
+    // The range that the progress texts move through, from plain bytes to hundreds of megabytes.
+    const std::pair<std::int64_t, const char*> sizes[] = {
+        {612, "612 bytes"},      {1'000, "1 KB"},         {15'000, "15 KB"},
+        {2'500'000, "2.5 MB"},   {100'000'000, "100 MB"}, {884'561'697, "884.6 MB"},
+    };
+    for (const auto& [bytes, text] : sizes)
+        EXPECT_EQ(ByteCountText::file(bytes), text) << bytes;
+    // Seconds up to 59, whole minutes from 60 on.
+    const std::pair<double, const char*> durations[] = {
+        {2.0, "2s"}, {59.0, "59s"}, {60.0, "1m"}, {300.0, "5m"},
+    };
+    for (const auto& [seconds, text] : durations)
+        EXPECT_EQ(ByteCountText::duration(seconds), text) << seconds;
 }
 
 TEST(ProModelRequirements, CompatibilityThresholdsInOrder)
@@ -289,6 +393,38 @@
     EXPECT_FALSE(both.canRun());
     // A caveat is a warning and not a refusal, so canRun stays true.
     EXPECT_TRUE(check(true, 8'000'000'000, ample).canRun());
+    // One byte below the comfortable amount still earns the caveat.
+    EXPECT_TRUE(std::holds_alternative<C::SupportedWithCaveat>(check(true, 15'999'999'999, ample).value));
+
+    // One requirement that is not met is enough to refuse, whichever it is. The last case fails
+    // all three and leaves open which of them the text names.
+    struct Case {
+        bool capable;
+        std::int64_t memory, disk;
+        bool canRun;
+    };
+    const Case cases[] = {
+        {true, 16'000'000'000, diskNeeded, true},      {false, 16'000'000'000, diskNeeded, false},
+        {true, 7'999'999'999, diskNeeded, false},      {true, 16'000'000'000, diskNeeded - 1, false},
+        {false, 1, 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(check(c.capable, c.memory, c.disk).canRun(), c.canRun) << c.capable << " " << c.memory << " " << c.disk;
+}
+
+TEST(ProModelRequirements, TheCallersMemoryLimitsDecide)
+{
+    using C = ProModelCompatibility;
+    // Both limits lie far below the general ones, which share their names with the parameters, so
+    // a mix-up of the two would refuse every amount here.
+    const auto check = [](std::int64_t memory) {
+        return ProModelRequirements::compatibility(true, memory, 500'000'000'000, 1'000'000'000, 1'228'000'000,
+                                                   2'000'000'000, 4'000'000'000, "computer");
+    };
+    EXPECT_TRUE(std::holds_alternative<C::Unsupported>(check(1'999'999'999).value));
+    EXPECT_TRUE(std::holds_alternative<C::SupportedWithCaveat>(check(2'000'000'000).value));
+    EXPECT_TRUE(std::holds_alternative<C::SupportedWithCaveat>(check(3'999'999'999).value));
+    EXPECT_EQ(check(4'000'000'000), (C{C::Supported{}}));
 }
 
 TEST(TarselProVoiceModel, OwnThresholdsAndDeviceWord)
@@ -304,6 +440,17 @@
     EXPECT_EQ(std::get<C::SupportedWithCaveat>(caveat.value).text.rfind("This device has ", 0), 0u);
     const auto refused = TarselProVoiceModel::compatibility(true, 5'999'999'999, ample);
     EXPECT_NE(std::get<C::Unsupported>(refused.value).text.find("too much for this device's "), std::string::npos);
+    // The caveat reaches up to the last byte below the comfortable amount.
+    EXPECT_TRUE(std::holds_alternative<C::SupportedWithCaveat>(
+        TarselProVoiceModel::compatibility(true, 7'999'999'999, ample).value));
+    // The processor and the disk count here too. No free space at all is too little for any
+    // download, because the needed amount has a fixed part.
+    EXPECT_FALSE(TarselProVoiceModel::compatibility(false, 8'000'000'000, ample).canRun());
+    const auto full = TarselProVoiceModel::compatibility(true, 8'000'000'000, 0);
+    ASSERT_TRUE(std::holds_alternative<C::Unsupported>(full.value));
+    EXPECT_EQ(std::get<C::Unsupported>(full.value).text.rfind("Not enough free disk space: ", 0), 0u);
+    // This build carries no digests, so this model is not offered either.
+    EXPECT_FALSE(TarselProVoiceModel::catalog().isPublished());
 }
 
 TEST(LibraryProClients, StockValues)
@@ -335,6 +482,38 @@
                                                            "Unimplemented: 'ProModelHardwareClient.facts'"}));
 }
 
+TEST(LibraryProClients, UnimplementedCleanupRecordsEachCall)
+{
+    IssueRecorder recorder;
+    const auto bare = DependencyKey<ProVoiceCleanupClient>::testValue();
+    // The answers are neutral, so a caller goes on as if the model were missing.
+    EXPECT_FALSE(bare.isAvailable());
+    EXPECT_FALSE(bare.clean("text", VoiceSettings{}));
+    bare.prewarm();
+    EXPECT_EQ(recorder.issues(), (std::vector<std::string>{"Unimplemented: 'ProVoiceCleanupClient.isAvailable'",
+                                                           "Unimplemented: 'ProVoiceCleanupClient.clean'",
+                                                           "Unimplemented: 'ProVoiceCleanupClient.prewarm'"}));
+
+    // The preview cleanup client and the live hardware client answer without recording anything.
+    recorder.clear();
+    const auto preview = DependencyKey<ProVoiceCleanupClient>::previewValue();
+    EXPECT_FALSE(preview.isAvailable());
+    EXPECT_FALSE(preview.clean("text", VoiceSettings{}));
+    EXPECT_EQ(DependencyKey<ProModelHardwareClient>::liveValue().facts(), (ProModelHardwareFacts{true, 0, 0}));
+    EXPECT_TRUE(recorder.issues().empty());
+}
+
+TEST(LibraryProClients, UnimplementedInstallEndsAtOnce)
+{
+    // The stream is finished from the start, so a caller reading until the end does not block.
+    IssueRecorder recorder;
+    const ProVoiceModelClient bare;
+    auto events = bare.install();
+    EXPECT_TRUE(events.isTerminated());
+    EXPECT_FALSE(events.next());
+    EXPECT_EQ(recorder.issues(), (std::vector<std::string>{"Unimplemented: 'ProVoiceModelClient.install'"}));
+}
+
 TEST(ProVoiceModelClient, WithoutAPlaceTheInstallFailsOnce)
 {
     // The lookup yields no folder. The install then reports this as a single failed event and the
